The frame reader fuzz target spends much of each run copying bodies. The reference parse copies every body out of the stream, everything the reader returns is stored a second time just for one comparison at the end, and the per-body checks build strings they then throw away. On long streams with large bodies this slows every execution, and slower executions mean less coverage for the same fuzzing time. Make each run do far less copying, while every property checked today is still checked just as strictly, with the same failure messages.

The target compares three readings of one stream: the reference parse, the chunked `FrameReader` run and `decodeFrames`. At present each of them ends up owning its own copy of every body. `Reference::bodies` is a `std::vector<std::string>`, `drain` does `got.push_back(body)` for each frame, and `whole.bodies` is a vector of strings by the declaration of `DecodedFrames`. Only the last of these copies is forced on this file from outside. The first two are choices made here, and they cost an allocation for every body that is too long for the small-string buffer.

In a fuzz target this matters more than it would in an ordinary test. The function runs again and again, and the useful work is what happens inside the reader and the encoders. Time spent in `memcpy` and the allocator for the harness's own bookkeeping lowers the number of inputs tried per second without exercising any more of the protocol code. With `kMaxFrameBytes` at 64 KiB, a single body can be large enough for those copies to weigh.

The reference is the easiest place to save. The stream is a `const std::string` local to `LLVMFuzzerTestOneInput`, and it lives until the function returns. The reference is made from it and dies in the same function. The bodies can therefore be `std::string_view` slices of the stream, provided that `parseWhole` itself takes a view. That condition is essential: if the parameter stayed a `std::string`, its `substr` would return a temporary, and the stored view would dangle. I want the lifetime rule written in a comment on `Reference`, because the type alone does not state it.

`sizeAt` has to accept a view for the same reason, and its existing callers that pass strings convert implicitly at no cost. `firstString` benefits in the same way. It returns either an empty string or a slice of the body, so it can return a view into its argument. The only use I rely on is the comparison with `text` in `checkBody`, where the body is still alive. The two early returns of `""` remain valid for a view, since a string literal has static storage.

The vector `got` exists so that its contents can be compared with `ref.bodies` after the stream has been consumed. Nothing about that comparison needs all the bodies at once. When a body comes out, the reference already knows which body is due at that position, so I can compare there and then and keep only a count. A small class, `Received`, holds the reference and the count. Its `add` checks one body, and its `complete` says whether the count has reached the number of reference bodies.

Replacing one vector comparison by many small ones must not weaken it. Vector equality demands equal length and equal elements in order. `add` first checks that another body is due, and then that the bytes match, so a surplus body and a wrong or misplaced body both fail. A missing body cannot be noticed by `add`, which is why the end of the run still needs a check on `complete`. All of these keep the message "bodies differ from the whole-stream parse". The one visible difference is that a mismatch stops the process when the body comes out, so the reported line number is another one.

I considered moving `body` into `got` instead of copying it, which would be a smaller change. It removes one copy, but it still keeps the reader's whole output in memory until the end, and the vector still grows with the number of frames. It also hands the string's storage away, so the loop in `drain` could never reuse it. Comparing on the spot avoids the storage altogether and brings the failure closer to its cause.

Once `got` no longer stores bodies, the final loop over `checkBody` needs another source of strings, because `extractString` takes a `const std::string&`. `whole.bodies` is the natural one. By the time that loop runs, those strings have been compared with the reference, and the reader's bodies have been compared with the same reference. They are therefore byte for byte what `got` would have held, and they exist anyway because `decodeFrames` has to be tested. Iterating over the views would mean building a string per body again.

The `decodeFrames` comparison now has strings on one side and views on the other, and the vectors' own `==` does not accept two element types. The four-iterator form of `std::equal` does the job and, unlike the three-iterator form, it also requires equal lengths. That brings in `<algorithm>`, and I include `<string_view>` directly as well. The header already uses `std::string_view`, so the language version is not a concern.

`checkBody` itself calls `encodeBody(text)` twice and concatenates a header and a body merely to compare the result with `frame`. I encode once, keep the result, and compare the two parts of `frame` separately through a view split at `kFrameHeaderBytes`. If the first four bytes equal the header and the rest equals the encoded body, then `frame` equals their concatenation, so the property is the same. The split is safe, because the size check just before it has established that `frame` holds at least eight bytes.

Take a stream with one frame whose body is 1000 bytes: a length of 996 and then 996 bytes of text. Today the harness copies 1000 bytes into `ref.bodies`, another 1000 into `got` and 996 in `firstString`, encodes the body twice, and builds a 1004-byte string for the frame comparison. With views, the first three copies disappear, the body is encoded once, and no joined string is built. For the ten-byte stream 00 00 00 06 00 00 00 02 68 69, the single body still yields "hi", `add` raises the count to 1, and `complete` holds because the reference has one body.

The edge cases come out the same. A stream without a whole frame gives no reference bodies, so `complete` is true with a count of zero. A frame of size 0 gives an empty view, which compares equal to the empty string the reader should return. For a stream rejected after two good frames, the reference holds those two bodies and the count must still reach two. This file is itself the test, so what should be pinned down is that existing corpus inputs still pass, and that a reader which loses, adds or alters a body still aborts. A run under AddressSanitizer would be a sensible way to confirm the lifetimes of the views.

@@ -10,7 +10,9 @@
 
 #include "protocol/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace parlana;
@@ -20,14 +22,16 @@
 using parlana::FrameReader;
 using parlana::kMaxFrameBytes;
 
+// The stream parsed in one go. The bodies are views into that stream, which
+// must outlive them.
 struct Reference {
-    std::vector<std::string> bodies;
+    std::vector<std::string_view> bodies;
     bool rejected = false;
     std::size_t rejectAt = 0; // stream offset just past the oversized header
     std::size_t leftover = 0; // bytes of an unfinished frame at the end
 };
 
-std::uint32_t sizeAt(const std::string& stream, std::size_t pos)
+std::uint32_t sizeAt(std::string_view stream, std::size_t pos)
 {
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -35,7 +39,7 @@
     return size;
 }
 
-Reference parseWhole(const std::string& stream)
+Reference parseWhole(std::string_view stream)
 {
     Reference ref;
     std::size_t pos = 0;
@@ -55,8 +59,9 @@
     return ref;
 }
 
-// What the string extraction must give for a body, read by hand.
-std::string firstString(const std::string& body)
+// What the string extraction must give for a body, read by hand. The result
+// is a view into `body`.
+std::string_view firstString(std::string_view body)
 {
     if (body.size() < 4)
         return "";
@@ -66,7 +71,29 @@
     return body.substr(4, length);
 }
 
-void drain(FrameReader& reader, std::vector<std::string>& got)
+// The bodies taken out of a reader so far. Each one is compared with the
+// reference body due at its place as soon as it comes out, and is not kept,
+// so the reader's output is never stored a second time.
+class Received {
+public:
+    explicit Received(const Reference& ref) : m_ref(ref) {}
+
+    void add(const std::string& body)
+    {
+        FUZZ_CHECK(m_count < m_ref.bodies.size() && body == m_ref.bodies[m_count],
+                   "bodies differ from the whole-stream parse");
+        ++m_count;
+    }
+
+    // True when no reference body is still due.
+    bool complete() const { return m_count == m_ref.bodies.size(); }
+
+private:
+    const Reference& m_ref;
+    std::size_t m_count = 0;
+};
+
+void drain(FrameReader& reader, Received& got)
 {
     std::string body;
     for (;;) {
@@ -76,7 +103,7 @@
         if (result != FrameReader::Result::Frame)
             break;
         FUZZ_CHECK(body.size() <= kMaxFrameBytes, "a body over the cap came out");
-        got.push_back(body);
+        got.add(body);
     }
 }
 
@@ -87,9 +114,13 @@
     const std::string frame = parlana::encodeFrame(text);
     FUZZ_CHECK(frame.size() == 8 + text.size(), "encodeFrame size");
     FUZZ_CHECK(sizeAt(frame, 0) == 4 + text.size(), "encodeFrame header");
-    FUZZ_CHECK(frame == encodeSize(static_cast<std::uint32_t>(frame.size() - kFrameHeaderBytes)) + encodeBody(text),
+    // Compared in two parts, so that header and body need not be joined first.
+    const std::string header = encodeSize(static_cast<std::uint32_t>(frame.size() - kFrameHeaderBytes));
+    const std::string encoded = encodeBody(text);
+    const std::string_view wire(frame);
+    FUZZ_CHECK(wire.substr(0, kFrameHeaderBytes) == header && wire.substr(kFrameHeaderBytes) == encoded,
                "encodeFrame is a header and the body");
-    FUZZ_CHECK(parlana::extractString(encodeBody(text)) == text, "encode/extract round trip");
+    FUZZ_CHECK(parlana::extractString(encoded) == text, "encode/extract round trip");
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     const Reference ref = parseWhole(stream);
 
     FrameReader reader;
-    std::vector<std::string> got;
+    Received got(ref);
     std::size_t pos = 0;
     for (std::size_t turn = 0; pos < stream.size(); ++turn) {
         const std::uint8_t spec = chunks[turn % chunks.size()];
@@ -131,10 +162,11 @@
 
     FUZZ_CHECK(reader.rejected() == ref.rejected, "rejection differs from the whole-stream parse");
     const DecodedFrames whole = decodeFrames(stream);
-    FUZZ_CHECK(whole.bodies == ref.bodies && whole.rejected == ref.rejected &&
+    const bool sameBodies = std::equal(whole.bodies.begin(), whole.bodies.end(), ref.bodies.begin(), ref.bodies.end());
+    FUZZ_CHECK(sameBodies && whole.rejected == ref.rejected &&
                    (ref.rejected || whole.leftover == ref.leftover),
                "decodeFrames differs from the whole-stream parse");
-    FUZZ_CHECK(got == ref.bodies, "bodies differ from the whole-stream parse");
+    FUZZ_CHECK(got.complete(), "bodies differ from the whole-stream parse");
     if (ref.rejected) {
         std::string body;
         FUZZ_CHECK(reader.buffered() == 0, "a rejected stream still holds bytes");
@@ -144,7 +176,9 @@
     } else {
         FUZZ_CHECK(reader.buffered() == ref.leftover, "partial frame not kept exactly");
     }
-    for (const std::string& body : got)
+    // The reader's bodies and these were both found equal to the reference, so
+    // checking these checks the reader's as well.
+    for (const std::string& body : whole.bodies)
         checkBody(body);
     return 0;
 }
